In `process_alive`, the decision whether an opened process is still running is one nested boolean expression that mixes the wait result, a fallback call to `GetExitCodeProcess` and its output variable. Make that decision readable case by case, with the same answer for every process id, so it can be checked safely.

After `OpenProcess` succeeds, `process_alive` calls `WaitForSingleObject` with a zero timeout and folds everything that follows into the initialiser of `running`. That expression covers three outcomes: `WAIT_TIMEOUT` means running, `WAIT_FAILED` falls back to the exit code, and any other state means finished. The fallback calls `GetExitCodeProcess` inside the condition, and the right-hand side of the `||` then reads the `code` which that call has just filled. The result is correct, but a reader has to unpick the short-circuit order to see it. `code` is also declared for all outcomes although it matters in one of them.

I want to move the decision into a file-local function, `still_running`, that takes the handle and returns early. If the wait did not fail, the answer is simply `state == WAIT_TIMEOUT`; otherwise the exit code decides. Early returns directly inside `process_alive` would be the obvious alternative, but each of them would then need its own `CloseHandle`. With a separate function, `process_alive` keeps one open, one question and one close. The function belongs in an anonymous namespace, so the header is not affected.

The results have to stay identical. Take a process that ended with code 259 while another program holds a handle to it: the wait returns `WAIT_OBJECT_0`, so `running` is false today, and `still_running` returns false without looking at the exit code. If the wait fails and `GetExitCodeProcess` returns 0, both forms give true. If the wait fails and the exit code reads as 0, both give false.

The comment about process objects and code 259 explains the wait, so it moves along with it, and the fallback gets a short comment of its own. Tests should pin down that id 0 is not alive, that `current_process_id()` is alive, and that a child which exited with 259 is not alive while its handle is still held. The `WAIT_FAILED` branch is hard to provoke, because the handle is opened with `SYNCHRONIZE`, so that branch has to be checked by reading.

@@ -7,6 +7,22 @@
 #include "wide.h"
 
 namespace zu::platform {
+
+namespace {
+
+// Whether the process behind this handle still runs. A process object outlives
+// its process while anyone holds a handle to it. Its exit code alone cannot
+// tell: a process may end with code 259, the value of STILL_ACTIVE. A finished
+// process is signalled.
+bool still_running(HANDLE process) {
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state != WAIT_FAILED) return state == WAIT_TIMEOUT;
+  // No answer from the wait: go by the exit code, and by "alive" without one.
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
+}
+
+}  // namespace
 
 std::filesystem::path local_app_data_base() {
   const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
@@ -57,13 +73,7 @@
   if (pid == 0) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  // A process object outlives its process while anyone holds a handle to it.
-  // Its exit code alone cannot tell: a process may end with code 259, the
-  // value of STILL_ACTIVE. A finished process is signalled.
-  const DWORD state = WaitForSingleObject(process, 0);
-  DWORD code = 0;
-  const bool running = state == WAIT_TIMEOUT ||
-                       (state == WAIT_FAILED && (GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE));
+  const bool running = still_running(process);
   CloseHandle(process);
   return running;
 }
